The tests of the output generation plugin only ever set up devices whose signal is on a DAC channel. The plugin is meant to run a device just as well when a digital line is the one output in use, but a regression there would go unnoticed. Please cover devices that use a digital line: one with an enabled line and a signal must generate, while a disabled line or a line without a signal must leave its device out without an error. An enabled DAC channel without a signal plus a disabled line with one must not count either.

The `device()` helper fetches the output configuration and then touches only its analog part: it calls `outSyncDacSetSignal(0, ...)` when a signal is wanted and `outSyncDacChEnable(0, enabled)` in every case. So a device built by it has no digital line with a signal, whatever arguments it receives. The output controller, however, counts a device as having enabled channels when at least one enabled DAC channel or digital line has a signal. The digital half of that rule is what I want to exercise through the plugin.

An example shows the gap. `device(&m_type, "4", true, true)` gives DAC channel 0 a sine of amplitude 1.0 at 1000 Hz and enables it, while the digital lines keep their default entries, which are disabled and empty. If the selection of devices looked at DAC channels alone, a device like this would still be picked correctly, so the mistake would stay hidden. With the new option, `device(&m_type, "4", true, true, true, Output::DigLine)` leaves the DAC channels at their defaults, and gives line 0 a signal and enables it. A DAC-only selection would then drop the device, and the comparison of `plugin.devices()` would fail.

I extend the helper rather than write a second one, because the meaning of `enabled`, `withSignal` and `withMode` is the same for both kinds of output. The new parameter comes last and defaults to `Output::Dac`, so calls that do not name an output build exactly the device they build today. The digital branch returns early, which leaves the analog lines below it as they are. I prefer an enum to another `bool`, since the signature already has three of those and a fourth would be hard to read at the call.

The digital branch needs a signal object. The library probably has concrete digital waveforms, but the shape of the waveform does not matter here, so I define a minimal one in the test. `HighLine` derives from `Tavrix::DigSignal`, has nothing to reset in `signalGenInit()` and returns 1 for every point. It passes -1.0 as its frequency, following the convention for a signal without one, asks for at least one point and is not strict. The base class lives in `output/outsignal.h`, so I include that header directly instead of relying on the sine signal's header to bring it in.

The new test puts four devices into one run. The first has a signal on a line that is not enabled, the second has an enabled line without a signal, and the fourth has both. Only the fourth may be listed and running. This order also places the skipped devices ahead of the generating one, so a loop that stopped at the first unsuitable device would be caught.

The third device is the edge case I care about most. Its DAC channel 0 is enabled but has no signal, while its digital line 0 has a signal but stays disabled. Taken over the whole device there is an enable flag and there is a signal, yet no single output has both. A check that looked for the two conditions separately would wrongly accept it. The helper describes one output at a time, so the test adds the line's signal through `outSyncConfigMutable()` itself; extending the helper for this one device would not pay off.

The checks should pin down both results of the selection. `plugin.devices()` must hold exactly the generating device and `runningDevs()` must be 1, with the fourth device's controller running and the third one's not. The error count must be 0, because being skipped is not a failure. After the stop, `runningDevs()` must return to 0, which shows that a digital-only run also ends cleanly.

Preparation may drive the line to its first point through the device's asynchronous digital output. The fake device offers that output for a type with outputs and reports success unless told to fail, so I expect no error from it. The only other text that has to follow is the comment describing the helper, which speaks of output channel 0 and must now mention the line as well.

@@ -5,6 +5,7 @@
 
 #include "output/dacsignalsin.h"
 #include "output/outsiggenaration.h"
+#include "output/outsignal.h"
 #include "support/fakeoutputs.h"
 
 using TavrixStudio::OutSigGenaration;
@@ -12,18 +13,37 @@
 
 namespace {
 
+// The output that the helper below sets up: a DAC channel or a digital line.
+enum class Output { Dac, DigLine };
+
+// A digital line that is always high, without a frequency.
+class HighLine : public Tavrix::DigSignal
+{
+public:
+    HighLine() : Tavrix::DigSignal("HighLine", 1, -1.0, false) {}
+    void signalGenInit() override {}
+    unsigned int signalGenNextPoint() override { return 1; }
+};
+
 // Runs the output generation plugin over fake devices and checks which of them take part and what
-// it reports. The helper builds a device whose output channel 0 has, as requested, a signal, an
+// it reports. The helper builds a device whose DAC channel 0 or line 0 has, as requested, a signal, an
 // enable flag and a working output mode. A run passes through device source, clearing, preparation
 // and start; it ends with a stop request followed by the stop itself. Faults are planted in a
 // device's fake mode, and signal spies record the device errors and underflows that the plugin
 // emits. The spies must be connected before the run begins, since some errors arise during
 // preparation or start.
 QSharedPointer<Fake::Device> device(const Fake::TypeInfo *type, const QString &serial, bool enabled,
-                                    bool withSignal, bool withMode = true)
+                                    bool withSignal, bool withMode = true,
+                                    Output output = Output::Dac)
 {
     QSharedPointer<Fake::Device> dev = Fake::outDevice(type, serial, withMode);
     Tavrix::DevOutSyncConfig *cfg = dev->devOutSync()->outSyncConfigMutable();
+    if (output == Output::DigLine) {
+        if (withSignal)
+            cfg->outSyncDigSetSignal(0, QSharedPointer<HighLine>::create());
+        cfg->outSyncDigChEnable(0, enabled);
+        return dev;
+    }
     if (withSignal)
         cfg->outSyncDacSetSignal(0, QSharedPointer<Tavrix::DacSignalSin>::create(1.0, 0.0, 1000.0, 0.0, false));
     cfg->outSyncDacChEnable(0, enabled);
@@ -89,6 +109,31 @@
         QCOMPARE(plugin.runningDevs(), 0);
         plugin.procClear();
         QVERIFY(plugin.devices().isEmpty());
+    }
+
+    // A digital line needs the enable flag and a signal just as a DAC channel does, and one such
+    // line is enough for its device to take part.
+    void aDigitalLineAloneMakesADeviceGenerate()
+    {
+        OutSigGenaration plugin;
+        auto idle = device(&m_type, "1", false, true, true, Output::DigLine);
+        auto noSignal = device(&m_type, "2", true, false, true, Output::DigLine);
+        // The enabled DAC channel has no signal and the line with a signal is not enabled, so no
+        // single output meets both conditions.
+        auto split = device(&m_type, "3", true, false);
+        split->devOutSync()->outSyncConfigMutable()->outSyncDigSetSignal(0, QSharedPointer<HighLine>::create());
+        auto generating = device(&m_type, "4", true, true, true, Output::DigLine);
+        QSignalSpy errors(&plugin, &OutSigGenaration::deviceError);
+
+        run(plugin, {idle, noSignal, split, generating});
+        QCOMPARE(plugin.devices(), QList<DevPtr>{generating});
+        QCOMPARE(plugin.runningDevs(), 1);
+        QVERIFY(generating->devOutSync()->outSyncGenRunning());
+        QVERIFY(!split->devOutSync()->outSyncGenRunning());
+        QCOMPARE(errors.count(), 0);
+
+        stop(plugin);
+        QCOMPARE(plugin.runningDevs(), 0);
     }
 
     // The first device has no output mode, so its preparation fails. It is reported once and
